The `serve` option tests check the certificate path that comes back from the parser, but not the private key path that belongs with it. A parser that returned the wrong key would still pass. We want the tests to pin down both TLS paths when they come from the settings, from the arguments, or one from each, with arguments taking precedence over settings. The refusal cases should also cover a key given alone as an argument and a certificate given alone in the settings. This matters because a server started with a mismatched pair cannot serve HTTPS.

`serve_options` compares `o.tls.cert` and `o.allow_plain_http` with the row's columns, but it makes no comparison for `o.tls.key`. The comment above the "settings file" row admits this: the key path is not a column, and it is in the settings only because a certificate without a key is refused. So the row shows that a key is present somewhere, not that the parser hands back the right one.

That is a real gap, because `ServeOptions` carries a `TlsFiles` with two plain `QString` members, `cert` and `key`. Two fields of the same type filled by near-identical code are easy to mix up, and the compiler does not object. If the parser copied the certificate path into `key`, or dropped the key after checking the pair, the mistake would probably surface only when `HttpTransport` tries to load the files at start-up.

Take the "settings file" row as an example. It expects the certificate `/etc/t/cert.pem`, and the settings give a key as well. Under the present checks, a result whose `tls.key` is empty or is also `/etc/t/cert.pem` passes just as well as a correct one. With a check on both paths, the same two settings must give `/etc/t/cert.pem` in `cert` and `/etc/t/key.pem` in `key`, and either wrong result fails.

The obvious alternative is a key column in `serve_options_data`. I decide against it because every row there would have to supply a value, and most of those rows are about the host, the port or the plain HTTP permission, so they would only gain another empty `QString()`. A separate pair of slots, `tls_files_data` and `tls_files`, keeps the four relevant columns together: arguments, settings, certificate and key. The price is a short repetition of the parse and refusal handling, which I accept.

The rows should follow the rule stated in the server's header: each option falls back to a setting, and arguments go over the settings. That gives five situations: both paths from the settings, both from the arguments, both arguments over a complete pair in the settings, and one argument of each kind over that same pair. The last two matter most, because they show that the fallback works per path and not for the pair as a whole.

For instance, with `--tls-cert c.pem` as the argument and the full pair in the settings, the expected result is `c.pem` for the certificate and `/etc/t/key.pem` for the key. With `--tls-key k.pem` instead, it is `/etc/t/cert.pem` and `k.pem`. I use different directories and names for the two sources, so a failed comparison tells at once which source and which half of the pair was picked.

I also want these rows to show what the pair is for. The parser refuses plain HTTP on an address other than loopback unless it is allowed, so `tls_files` puts `--host 0.0.0.0` in front of each row's arguments. A row then succeeds only if the parser accepts the TLS pair as a reason to listen on the network. Checking that `allow_plain_http` is still false makes sure that the success does not come from the permission flag. The default loopback host would accept these rows even if the parser ignored the pair in its network rule.

The refusals have a matching asymmetry. The "certificate without key" row gives only `--tls-cert`, while the row for a half pair in the settings gives only the key. The opposite halves are a key alone as an argument and a certificate alone in the settings. A condition that looked only at the certificate in the arguments and only at the key in the settings would slip past the present rows, so I add both opposites. They expect the same text, "give both --tls-cert and --tls-key", because the message speaks of the pair and not of the missing half. The parser's own condition is in another file, but the existing rows make it very likely that it is symmetric.

I leave two edge cases out on purpose. One is a blank TLS setting: I would be guessing whether the parser treats it the way it treats a blank host. The other is whether the files exist. The "settings file" row succeeds with paths under `/etc/t`, which a test machine hardly has, so the parser presumably never opens them. Loading them is the job of `HttpTransport`, which throws when it cannot.

Nothing in the parser has to change, and the existing rows keep their expected values. The only existing text that needs care is the comment on the "settings file" row. It should now say that `tls_files` checks the key path, so that someone reading that row knows where to look. A refusal in the new test should fail with the parser's own text, as in `serve_options`, because that text names the rule that fired.

@@ -65,8 +65,9 @@
         // plain-HTTP flag stays false; loopback does not need it, whereas a network host does (see
         // the refusal row "plain HTTP on the network").
         QTest::newRow("defaults") << QStringList() << Settings() << local << 8000 << QString() << false;
-        // All four values come from the settings. The key path is not a column, but it has to be
-        // present, because a certificate without a key is refused (see refused_options_data).
+        // All four values come from the settings. The key path is not a column here; tls_files
+        // checks it. It still has to be present, because a certificate without a key is refused
+        // (see refused_options_data).
         QTest::newRow("settings file") << QStringList()
                                        << Settings{{"TORVA_SERVER_HOST", "0.0.0.0"},
                                                    {"TORVA_SERVER_PORT", "8443"},
@@ -119,6 +120,47 @@
         QTEST(o.allow_plain_http, "plain_allowed");
     }
 
+    // Rows for the TLS pair: the arguments and settings that name the two files, and the
+    // certificate and key paths the parser must return.
+    void tls_files_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QString>("cert");
+        QTest::addColumn<QString>("key");
+
+        // A complete pair as a service's settings file holds it. The arguments below use other
+        // names, so a wrong path shows which source it came from.
+        const Settings pair{{"TORVA_SERVER_TLS_CERT", "/etc/t/cert.pem"},
+                            {"TORVA_SERVER_TLS_KEY", "/etc/t/key.pem"}};
+        QTest::newRow("both in the settings") << QStringList() << pair << "/etc/t/cert.pem" << "/etc/t/key.pem";
+        QTest::newRow("both as arguments")
+            << QStringList{"--tls-cert", "c.pem", "--tls-key", "k.pem"} << Settings() << "c.pem" << "k.pem";
+        QTest::newRow("both arguments win over settings")
+            << QStringList{"--tls-cert", "c.pem", "--tls-key", "k.pem"} << pair << "c.pem" << "k.pem";
+        // Each path falls back on its own: one argument leaves the other path to the settings.
+        QTest::newRow("certificate argument, key in the settings")
+            << QStringList{"--tls-cert", "c.pem"} << pair << "c.pem" << "/etc/t/key.pem";
+        QTest::newRow("key argument, certificate in the settings")
+            << QStringList{"--tls-key", "k.pem"} << pair << "/etc/t/cert.pem" << "k.pem";
+    }
+    // Parses each row for a network host, which is refused without TLS, so the pair must also be
+    // what makes the parser accept it.
+    void tls_files()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(Settings, settings);
+        const QStringList network{"--host", "0.0.0.0"};
+        const auto parsed = parse_serve_options(network + args, env_of(settings));
+        if (const QString *refusal = std::get_if<QString>(&parsed))
+            QFAIL(qPrintable(QStringLiteral("refused: ") + *refusal));
+        const ServeOptions &o = std::get<ServeOptions>(parsed);
+        QTEST(o.tls.cert, "cert");
+        QTEST(o.tls.key, "key");
+        // Accepted because of TLS, not because plain HTTP was allowed.
+        QVERIFY(!o.allow_plain_http);
+    }
+
     // Rows that parse_serve_options must refuse, paired with the exact text it must give back.
     void refused_options_data()
     {
@@ -143,10 +185,17 @@
         // A certificate on its own is refused, because TLS needs both halves of the pair.
         QTest::newRow("certificate without key") << QStringList{"--tls-cert", "c.pem"} << Settings()
                                                  << QStringLiteral("give both --tls-cert and --tls-key");
+        // The other half on its own is refused with the same text.
+        QTest::newRow("key without certificate") << QStringList{"--tls-key", "k.pem"} << Settings()
+                                                 << QStringLiteral("give both --tls-cert and --tls-key");
         // The pair rule works across both sources: a key from the settings with no certificate
         // anywhere gets the same message, and that message names the arguments.
         QTest::newRow("key in the settings, no certificate")
             << QStringList() << Settings{{"TORVA_SERVER_TLS_KEY", "k.pem"}}
+            << QStringLiteral("give both --tls-cert and --tls-key");
+        // The same for a certificate from the settings with no key anywhere.
+        QTest::newRow("certificate in the settings, no key")
+            << QStringList() << Settings{{"TORVA_SERVER_TLS_CERT", "c.pem"}}
             << QStringLiteral("give both --tls-cert and --tls-key");
         // A network host without TLS is refused even though the allow setting is present, because
         // its value is "0"; the message offers both ways out.
